Let a host run a capture session again after a configuration error. Today, when an output or a device input is refused before capture starts, whatever that run has already added stays in the platform session. A host that corrects the cause and calls `run` again therefore builds on leftovers: stale outputs keep receiving data for nobody, and devices stay held. A run refused at this stage should leave the platform session with only the inputs and outputs it had before, and should not disturb an earlier run's capture or streams. The observers should still get `CONFIGURATION_ERROR`.

`run` assembles the platform session step by step. For a complete audio unit it creates a splitter, builds `m_audioCapture`, adds that output and then calls `addDeviceInput`. It then does the same for video. Each of these steps can be refused, and each refusal has the same answer: `reportConfigurationError()` followed by `return`. Nothing that was added before the refusal is taken out again.

The effect is easiest to see with both units complete and a camera whose input is refused. By then the audio output, the audio input and the video output have been added. `run` returns with two outputs and one input left in a session that never started. If the host reconnects the camera and calls `run` again, and the platform accepts everything, the session ends up with four outputs and three inputs. Two of those outputs feed splitters that the retry has replaced. If the platform refuses a second input for the same device, which has to be checked, the retry fails on the audio device for no good reason.

With the new behaviour the same failure takes out those two outputs and that one input before the observers hear of it. A fresh session is back at zero inputs and zero outputs, and a successful retry ends with two of each. Because a session holds one reference to each input and output, removing them also drops its hold on the devices.

To know what to remove, I record the session's inputs and outputs when the run begins and compare them with the current ones on failure. Keeping my own list of additions would work for the outputs, which `run` adds itself. The inputs are added inside `addDeviceInput`, though, and it reports only a `bool`. Comparing snapshots covers both without changing that function's signature, and it leaves the inputs and outputs of earlier runs alone.

Emptying the session completely on failure would be simpler, but it would be wrong. A second `run` on a session that is already capturing may be refused, and the host may still hold streams from the first run. Those streams are fed by outputs that must stay where they are, so only the failed run's own additions may go.

The removal reads both lists first and then removes everything inside a single `ConfigurationScope`. If an earlier run is capturing at that moment, the platform session sees one change rather than several. When nothing was added, for example because the first output was refused on a fresh session, the function returns without opening a configuration step.

The platform objects are not the only state a failed run touches. It also replaces `m_audioSplitter` and, once it reaches video, `m_videoSplitter`. A start that completes later hands these splitters to the observers. If they still pointed at the failed run's splitters after its outputs were removed, the host would receive providers that never deliver a frame. So I keep the earlier handles and swap them back under `m_splittersMutex`, which the notification handlers also take.

I considered publishing the new splitters only after the whole setup had succeeded, which would make restoring them unnecessary. That would widen the window in which a delayed start finds the previous run's splitters while a new, valid run is being set up. Keeping the assignment where it is and undoing it on failure leaves the timing of a successful run's splitters alone.

The failed run's splitters stay in the lists of unterminated splitters. If a start was handled in the middle of the failed setup, a host may already have obtained a stream from one of them, and that stream is still owed its termination. A splitter without streams costs nothing but a little memory until then.

The capture objects are handled the same way. At present assigning `m_audioCapture` destroys the previous one before anyone knows whether the new output will be accepted. I move the earlier captures into locals at the start, and a failure swaps them back, so that the refused captures go when `run` returns. On success the earlier ones are released just before `startRunning`, so they are still gone before capture starts.

The run count needs care as well. `m_runs` and `m_runsAtStop` together decide whether a start that completes late belongs to a capture already reported as stopped. Suppose one run is still starting when `shutdown` reports the stop, so `m_runsAtStop` is 1. A second, refused run raises `m_runs` to 2, and the late start now looks current even though no run wants it. On failure I set the count back to 1, but only if `m_runsAtStop` equals the count from before this run. A stop recorded during the failed setup has already counted this run, so in that case the number must stay.

The order on failure matters too: everything is undone first and the error is reported last. An observer may respond to `OnSessionError` by calling `run` again from inside the callback. If the removal came after the report, it would also take out what that nested run had just added. With this order the nested run starts from a clean session.

The new behaviour ends at `startRunning`. If `configureDevice` refuses a device afterwards, capture is already running and its start may have been reported, so those two branches keep reporting the error and leaving the capture to `shutdown`. I also leave the observer's registration alone, because it must hear about the error and a later stop. Whether registering the same observer twice on a retry calls it twice still has to be checked. An exception that escapes `run` is not treated as a refusal either.

Tests should refuse the video input with both units complete and check that the platform session has no inputs or outputs left and that one `CONFIGURATION_ERROR` arrived. They should then allow the input, run again, and expect two inputs, two outputs and a start with working providers. A second case should refuse another run while the first one captures and check that the first run's streams still receive frames. A third should delay a start, shut down, let a run be refused, and then check that the late start is not reported.

@@ -6,6 +6,8 @@
 #include <Proc/ImplNames.h>
 
 #include <Platform/AVFoundation/AVCaptureDeviceInput.h>
+#include <Platform/AVFoundation/AVCaptureInput.h>
+#include <Platform/AVFoundation/AVCaptureOutput.h>
 #include <Platform/CoreMedia/CMTime.h>
 #include <Platform/Dispatch/DispatchQueue.h>
 #include <Platform/Foundation/NSException.h>
@@ -15,6 +17,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Koros::AVF {
@@ -31,6 +34,57 @@
 
 private:
     AVCaptureSession* m_session;
+};
+
+// The elements of now that are not in before, in the order of now; borrowed.
+template<class T>
+std::vector<T*> AddedSince(const std::vector<T*>& before, const NSArray& now)
+{
+    std::vector<T*> added;
+    for (T* element : now.objectsOfType<T>()) {
+        if (std::find(before.begin(), before.end(), element) == before.end()) {
+            added.push_back(element);
+        }
+    }
+    return added;
+}
+
+// Remembers the inputs and outputs a platform session holds when a run begins, so that a run refused
+// before capture starts can take out its own and leave those of earlier runs in place.
+class SetupRollback {
+public:
+    explicit SetupRollback(AVCaptureSession* session)
+        : m_session(session)
+        , m_inputs(session->inputs()->objectsOfType<AVCaptureInput>())
+        , m_outputs(session->outputs()->objectsOfType<AVCaptureOutput>())
+    {
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // Removes what was added since the construction, as one configuration step.
+    void undo() const
+    {
+        // The session holds a reference to each of these until it is removed.
+        const std::vector<AVCaptureInput*> inputs = AddedSince(m_inputs, *m_session->inputs());
+        const std::vector<AVCaptureOutput*> outputs = AddedSince(m_outputs, *m_session->outputs());
+        if (inputs.empty() && outputs.empty()) {
+            return;
+        }
+        const ConfigurationScope configuration(m_session);
+        for (AVCaptureInput* input : inputs) {
+            m_session->removeInput(input);
+        }
+        for (AVCaptureOutput* output : outputs) {
+            m_session->removeOutput(output);
+        }
+    }
+
+private:
+    AVCaptureSession* m_session;
+    // Only compared with, never dereferenced.
+    std::vector<AVCaptureInput*> m_inputs;
+    std::vector<AVCaptureOutput*> m_outputs;
 };
 
 // Sends unlockForConfiguration when the device step is left, however it is left, the refused lock
@@ -141,8 +195,39 @@
 void CaptureSession::run(ICaptureSessionObserver* observer)
 {
     const SP<const ICaptureSession> keepAlive(this);
-    ++m_runs;
+    const int earlierRuns = m_runs++;
     RegisterEventHandler(observer);
+
+    // What the session had before this run: a refusal before capture starts puts it back.
+    const SetupRollback setup(m_session.get());
+    std::unique_ptr<AudioCapture> earlierAudioCapture = std::move(m_audioCapture);
+    std::unique_ptr<VideoCapture> earlierVideoCapture = std::move(m_videoCapture);
+    SP<IStreamProviderSplitter<Proc::IStreamAudio>> earlierAudioSplitter;
+    SP<IStreamProviderSplitter<Proc::IStreamVideo>> earlierVideoSplitter;
+    {
+        const std::lock_guard<std::mutex> lock(m_splittersMutex);
+        earlierAudioSplitter = m_audioSplitter;
+        earlierVideoSplitter = m_videoSplitter;
+    }
+    const auto failSetup = [&] {
+        setup.undo();
+        m_audioCapture.swap(earlierAudioCapture);
+        m_videoCapture.swap(earlierVideoCapture);
+        {
+            // The refused splitters stay listed as unterminated: a start handled meanwhile may have
+            // handed them out.
+            const std::lock_guard<std::mutex> lock(m_splittersMutex);
+            m_audioSplitter.swap(earlierAudioSplitter);
+            m_videoSplitter.swap(earlierVideoSplitter);
+        }
+        // A refused run does not take over a delayed start whose stop was reported before it. A stop
+        // reported during the setup has counted this run already.
+        if (m_runsAtStop.load() == earlierRuns) {
+            m_runs.store(earlierRuns);
+        }
+        // Last, since an observer may run the session again from its callback.
+        reportConfigurationError();
+    };
 
     if (m_audio.IsComplete()) {
         const SP<IStreamProviderSplitter<Proc::IStreamAudio>> splitter(new StreamSplitter<Proc::IStreamAudio>());
@@ -153,12 +238,12 @@
         }
         m_audioCapture = std::make_unique<AudioCapture>(splitter, m_audio.settings->GetFormatCodec());
         if (!m_session.get()->canAddOutput(*m_audioCapture)) {
-            reportConfigurationError();
+            failSetup();
             return;
         }
         m_session.get()->addOutput(*m_audioCapture);
         if (!addDeviceInput(m_audio.device)) {
-            reportConfigurationError();
+            failSetup();
             return;
         }
     }
@@ -174,15 +259,19 @@
         videoFormat = m_video.settings->GetFormatCodec();
         m_videoCapture = std::make_unique<VideoCapture>(splitter, videoFormat, m_chronometer.get());
         if (!m_session.get()->canAddOutput(*m_videoCapture)) {
-            reportConfigurationError();
+            failSetup();
             return;
         }
         m_session.get()->addOutput(*m_videoCapture);
         if (!addDeviceInput(m_video.device)) {
-            reportConfigurationError();
+            failSetup();
             return;
         }
     }
+
+    // The setup is complete and is not undone from here on: the captures it replaced can go.
+    earlierAudioCapture.reset();
+    earlierVideoCapture.reset();
 
     m_session.get()->startRunning();
 
